Characters on a textPath are misplaced in several cases, and their position should depend on the path and the text alone. A character centred on the path's first point takes its angle from leftover layout state, and a span's dy there can turn the glyph around instead of lifting it. When negative spacing moves the text back past a corner, the next character leaves the path. A character that rounding carries past the last point is misplaced too. A span with its own font is spaced by the textPath's font. Please fix these cases.

The layout keeps a running FCharDistance, walks FPolygonIndex and FPointIndex along the flattened outline to reach it, and derives an angle from the segment found there. The element's own characters and the characters of its spans go through two separate CalculateXYRotate overloads. These overloads disagree at the ends of the path, and the walk they share assumes the distance only grows. I want both overloads to give an answer that depends only on the path and the distance.

The first fault is at the start. When both indices are 0, SegmentAtCharDistance returns a segment from its Previous argument to the first point. The caller passes FSegmentStart, which the own-character loop overwrites with A after each character. Nothing in that overload gives it a fresh value before the loop, so the first character of a layout uses whatever the previous layout left there.

Take a path from (0,100) to (200,100), a first glyph 10 wide and a start offset of -5. The glyph's centre lies at distance 0, which is on the path, so the glyph should be drawn level. On a fresh element FSegmentStart is probably (0,0), so PointAngle from (0,0) to (0,100) gives 90 and the glyph stands on its side. If a second character follows, its segment starts at (0,100), and that becomes the stored value. The next layout then measures from (0,100) to itself and gets 0. The same text is therefore drawn differently the second time.

The fix is to set FSegmentStart once per layout, to a point before the start on the line the path sets out along. For this path that point is (-200,100), and the angle is 0 in every layout. SegmentAtCharDistance keeps its parameter and its meaning, so its declaration stays as it is. The assignment inside the loop has to go, because it would bring the dependence on earlier characters back.

Repeated points at the start of an outline need some care, since a zero-length step has no direction and atan2 of two zeros gives 0. BeforeStart therefore skips points equal to the first one and mirrors the first point that differs. If the polygon is a single point, it answers a point one unit to the left, so the glyph is level. Level is also what the span branch gives today for a single point.

The span overload has its own branch for the first point, and that branch mishandles dy. It places B at distance Shift along the path's direction, then uses only the angle from A to B. With a positive Shift the dy has no effect at all. With a negative one the angle turns by 180 degrees.

For a span character on the same path with x of -5, dy of -3 and a width of 10, the present code puts B at (-3,100). It draws the glyph at (0,100) with an angle of 180, upside down and not raised. Once FSegmentStart carries the right direction, that branch is no longer needed. The general code finds an angle of 0 and moves the point by -3 along 90 degrees, which gives (0,97). That is how dy already behaves further along the path, so removing the branch is better than correcting the shift inside it.

The second fault is in WalkToCharDistance, which only moves forward and leaves it to callers to reset the indices when the distance jumps back. The span overload does so for x and dx, but the advance after a character can also be negative, because NextCharPosition includes letter spacing and kerning. Neither overload resets the indices for that. SegmentAtCharDistance then interpolates with a negative factor and extends the current segment backwards.

An outline through (0,0), (20,0) and (20,100) shows this, with cumulative distances 0, 20 and 120. A glyph 10 wide is centred at 21, and a letter spacing of -16 brings the next glyph of the same width to 15. The walk still stands on the third point, so the factor is (15 - 20) / 100, or -0.05. The result is (20,-5) with an angle of -90, which is off the path. With the walk restarted, the result is (15,0) with an angle of 0.

I put the restart into the walk itself instead of adding a reset to each caller. After any walk, the distance is greater than that of the point just passed. If a new distance is not greater than that, the walk starts again from the first point. Text that moves forward pays one comparison per character, and the explicit reset for x and dx in the span overload becomes redundant. The comparison has to work across a polygon break and also when the walk has run off the end, where the point just passed is the last one of the preceding polygon.

The far end has a subtler case. FLength is tested separately from the cumulative distances in FDistances, and the two can probably differ by a rounding step. A distance can then be within FLength and still beyond the last point. An own character in that gap is not clipped, yet it lands at (FLength + 1, 0) with an angle of 0, wherever the path really ends. A span character there keeps its unplaced chunk values, and the distance advances only by the half width added to find its centre, so the characters after it in the chunk are measured from that centre unless an x moves them.

For a distance within FLength, I return the last point with the direction of the last step that has any length. The span overload can then drop its early return, because there is always a segment, and the distance advances as usual. Beyond FLength the level segment stays as it is. Those characters are clipped, and changing the numbers they carry would serve no purpose.

The last disagreement is the font. The span overload measures with GetFont(), which is the textPath's font, although the character belongs to C.Owner. GetBaseline centres the glyph with the font of the text it is given, and that is probably the owner. If a span's glyphs are 20 wide and the same characters measure 10 in the textPath's font, the centres end up 10 apart and the glyphs overlap by half. Measuring with C.Owner->GetFont() puts them 20 apart. I leave the small-capitals measurement to the own-character loop, because it depends on a Capitalize flag that runs through that loop and has no place in a call made for a single character.

Callers notice only positions and angles. Both drawing roads get their chunks through ChunkText, and its signature is unchanged. The browser layout takes the outline from GetPath() and does its own placement, so it should be unaffected, though that is worth confirming. Text that advances forward in one font, away from both ends, goes through the same arithmetic as before.

Tests should lay the same text out twice with a glyph centred at distance 0 and expect the path's direction both times. They should also place a span character there with a negative dy and check that it is raised and not turned. A path with a corner and strong negative letter spacing pins down the restart, and a span with a larger font-size pins down the advance. The rounding case at the end is hard to provoke through a document, so I would check only that a glyph centred on the path's end is placed at the last point.

@@ -36,6 +36,34 @@
 {
   const double Radians = Degrees / DegreesPerRadian;
   return {float(P.X + Distance * std::cos(Radians)), float(P.Y + Distance * std::sin(Radians))};
+}
+
+// A point before the first one of Polygon, on the line the polygon sets out along: for (0,100) and
+// (50,100) it is (-50,100). Points that repeat the first have no direction and are passed over.
+template <class TPolygon>
+TPointF BeforeStart(const TPolygon &Polygon)
+{
+  const TPointF First = Polygon[0];
+  for (std::size_t I = 1; I < Polygon.size(); ++I) {
+    const TPointF Next = Polygon[I];
+    if (Next.X != First.X || Next.Y != First.Y)
+      return {First.X - (Next.X - First.X), First.Y - (Next.Y - First.Y)};
+  }
+  // A single point counts as level.
+  return {First.X - 1, First.Y};
+}
+
+// The last point of Polygon that differs from its end, so that the step to the end has a direction.
+template <class TPolygon>
+TPointF BeforeEnd(const TPolygon &Polygon)
+{
+  const TPointF Last = Polygon.back();
+  for (std::size_t I = Polygon.size(); I-- > 0;) {
+    const TPointF Point = Polygon[I];
+    if (Point.X != Last.X || Point.Y != Last.Y)
+      return Point;
+  }
+  return {Last.X - 1, Last.Y};
 }
 
 TSVGCharChunk PlacedChar(const TPointF &At, float Rotate, bool Clipped, TSVGCustomText *Owner)
@@ -282,10 +310,17 @@
 
 void TSVGTextPath::WalkToCharDistance()
 {
+  // The indices persist between calls. An x, a dx or negative spacing can take the distance back to
+  // or before the point passed last; the walk then starts again from the first point.
+  if (FPolygonIndex > 0 || FPointIndex > 0) {
+    const auto P = std::size_t(FPolygonIndex), Q = std::size_t(FPointIndex);
+    const float Passed = Q == 0 ? FDistances[P - 1].back() : FDistances[P][Q - 1];
+    if (FCharDistance <= Passed)
+      FPolygonIndex = FPointIndex = 0;
+  }
   // Moves forward until the point's cumulative distance reaches FCharDistance, crossing into the
-  // next polygon at the end of each one. The indices persist between calls, so the walk only goes
-  // forward; callers reset them when the distance jumps back. When it runs past the end,
-  // FPolygonIndex equals the polygon count.
+  // next polygon at the end of each one. When it runs past the end, FPolygonIndex equals the
+  // polygon count.
   while (FPolygonIndex < int(FPolygons.size()) && FPointIndex < int(FPolygons[std::size_t(FPolygonIndex)].size()) &&
          FCharDistance > FDistances[std::size_t(FPolygonIndex)][std::size_t(FPointIndex)]) {
     ++FPointIndex;
@@ -301,9 +336,15 @@
   // At the very first point, the segment runs from Previous to that point.
   if (FPolygonIndex == 0 && FPointIndex == 0)
     return {Previous, FPolygons[0][0]};
-  // Past the end, a level segment at (FLength, 0) is returned, giving an angle of 0.
-  if (FPolygonIndex >= int(FPolygons.size()))
-    return {{float(FLength), 0}, {float(FLength + 1.0), 0}};
+  if (FPolygonIndex >= int(FPolygons.size())) {
+    // Beyond FLength the character is clipped; a level segment at (FLength, 0) gives an angle of 0.
+    if (FCharDistance > FLength)
+      return {{float(FLength), 0}, {float(FLength + 1.0), 0}};
+    // FLength may exceed the last cumulative distance by a rounding step; a character in between
+    // sits on the path's last point.
+    const auto &Last = FPolygons[FPolygons.size() - 1];
+    return {BeforeEnd(Last), Last.back()};
+  }
   const auto P = std::size_t(FPolygonIndex), Q = std::size_t(FPointIndex);
   // The point before, across a break into the previous polygon.
   const bool FromPrevious = Q == 0;
@@ -356,6 +397,8 @@
   // Small capitals are measured with a font at 66% of the size.
   SmallCaps.SetSize(Font.GetSize() * 0.66f);
   FPolygonIndex = FPointIndex = 0;
+  // A character centred on the first point, here or in a span, takes the path's direction there.
+  FSegmentStart = BeforeStart(FPolygons[0]);
   bool Capitalize = true;
   const QString Text = GetText();
   for (const QChar Ch : Text) {
@@ -368,9 +411,6 @@
     FCharDistance += G.cx / 2;
     WalkToCharDistance();
     const auto [A, B] = SegmentAtCharDistance(FSegmentStart);
-    // The segment start is kept, so the next character at the first point measures its angle from
-    // here.
-    FSegmentStart = A;
     FX->Add(new TSVGLength(B.X, false, suNone));
     FY->Add(new TSVGLength(B.Y, false, suNone));
     FCharDistances.push_back(FCharDistance);
@@ -389,11 +429,11 @@
   // too.
   const float Shift = Offset + C.DY;
   // An x on a span inside the path is a distance along it.
-  if (C.XSpecified || C.DX != 0) {
-    FCharDistance = C.XSpecified ? C.X + C.DX : FCharDistance + C.DX;
-    FPolygonIndex = FPointIndex = 0;
-  }
-  const TSizeF G = GetGlyphSpacing(Ch, Canvas, GetFont());
+  if (C.XSpecified)
+    FCharDistance = C.X;
+  FCharDistance += C.DX;
+  // Measured in the font of the span that owns the character, which may differ from this element's.
+  const TSizeF G = GetGlyphSpacing(Ch, Canvas, C.Owner->GetFont());
   FCharDistance += G.cx / 2;
   auto Advance = [&] {
     FCharDistance = FCharDistance - G.cx / 2 + C.Owner->NextCharPosition({0, 0}, G, Ch).X;
@@ -405,24 +445,10 @@
     return Advance();
   }
   WalkToCharDistance();
-  // Past the end, the distance is not advanced, so every later character in the chunk also lands
-  // here.
-  if (FPolygonIndex >= int(FPolygons.size()))
-    return Shift;
-  const bool ShiftsGlyph = !FloatEquals(Shift, 0, 0.0001f);
-  if (FPolygonIndex == 0 && FPointIndex == 0) {
-    const TPointF A = FPolygons[0][0];
-    TPointF B = FPolygons[0].size() > 1 ? FPolygons[0][1] : A;
-    // At the very start the shift acts along the path, through the angle only.
-    if (ShiftsGlyph)
-      B = Towards(A, PointAngle(A, B), Shift);
-    C = PlacedChar(A, PointAngle(A, B), false, C.Owner);
-    return Advance();
-  }
   auto [A, B] = SegmentAtCharDistance(FSegmentStart);
   const float Angle = PointAngle(A, B);
-  // dy moves the glyph perpendicular to the path.
-  if (ShiftsGlyph)
+  // dy moves the glyph perpendicular to the path, at its first and last points too.
+  if (!FloatEquals(Shift, 0, 0.0001f))
     B = Towards(B, Angle + 90, Shift);
   C = PlacedChar(B, Angle, false, C.Owner);
   return Advance();
